When a saved event queue is damaged, loading it fails with a bare read error that does not say which queued event is broken or which part of it. That makes a bad save hard to diagnose. The error should still be an EReadError, but its message should name the event queue, the record's number out of the stored count, and the field that failed, or the count itself if the failure lies there. A negative running level should be refused as damaged data. The early size check should use the real minimum record size of the save's version.

LoadFromStream reads a count and then, for each record, a reference, a sender name, a code, a running level and the arguments. All of these go through the shared stream primitives, which raise EReadError when the bytes are not there. Nothing in the loop adds anything to that error. A failure in the first record's reference and a failure in the last record's arguments therefore look alike to whoever reads the message. The only message that mentions the event queue is the one for a negative count.

That matters because the queue is only one part of a saved game, and many other parts are read with the same primitives. A generic stream error does not even say that the queue was being read. The loop knows the record and the field at the moment of the failure, so this is the cheapest place to attach that knowledge.

The loader has two smaller weaknesses of the same kind. The first is kSmallestRecord, which allows one byte for the running level. That is right for older saves, but since kSaveSinceLevelRunning the level is a four-byte integer. The constant is therefore 14 bytes for every version, while a record in the newer layout cannot take fewer than 17. The check is safe as it stands, but it lets through some counts that the data cannot hold, and the failure then surfaces later, inside some record.

The second is that the integer level is accepted whatever its value. A level of 0 means waiting, and any other value is meant to be the call level that runs the handler. A negative number is neither of these. Such a record is not waiting, and a returning call level probably never matches it, so it would sit in the queue until something drops the running records wholesale. EReadError is documented as covering stored values that cannot occur, and the loader already refuses a negative count, so refusing a negative level follows the same rule.

For the error text I want a small local helper, TLoadTracker, that knows the current record number and the total. Its Field function runs one read and, if an EReadError comes out, raises a new EReadError with the place in front of the original text. The original text stays at the end, so whatever the primitive or the argument list had to say is kept. The type stays the same too, so code that catches EReadError or its base class still catches it. Only EReadError is caught, which means that an allocation failure, for example, passes through untouched.

The obvious alternative is one try block around the whole loop, with a variable that holds the current field name. It needs fewer wrappers, but every read must then be preceded by an assignment, and forgetting one yields a message that names the wrong field. It would also enclose the findSender call. That callback belongs to the caller, and an error raised inside it says nothing about the stored bytes. With the name and the read passed together, the two cannot drift apart, and the lookup stays outside with its own errors intact.

Another option is to put the context into the stream primitives themselves. They serve every stored record, though, and they do not know what a caller is reading. The helper can live in an unnamed namespace here, so no interface changes and no other loader is affected.

Take a newer save with a count of 2 and 40 bytes after it. The first record has the reference "a.s", an empty sender and no arguments, so it takes 7 + 4 + 1 + 4 + 4 = 20 bytes. The second record begins with a reference length of 100, which the remaining 16 bytes cannot supply. Today the check asks for 28 bytes and passes, and the second ReadStr raises an error that is probably just "Stream read error". With the tracker the check asks for 34 bytes and still passes, and the message becomes "Event queue: record 2 of 2, reference: " followed by that same text.

Now take a newer save with a count of 10 and only 150 bytes left. The present product is 140, so the check passes and the loop starts on data that cannot hold ten records. With the size taken from the version the product is 170, and the load stops before the first record with a message that begins "Event queue: count 10: ". An older save with the same numbers still needs only 140 bytes, passes the check as it does now, and goes on to its one-byte levels.

No intact queue can be turned away by the larger minimum. Two string lengths, a code byte, a four-byte level and a four-byte argument count are always present in the newer layout, even when both strings and the argument list are empty. The product remains 64-bit, because SmallestRecord returns int64_t. An empty queue asks for zero bytes and never enters the loop. The negative count keeps its own check and its exact text, since that message already says where the problem is.

The level needs care across versions. The single byte of an older save is unsigned and cannot be negative, so ReadLevel returns it directly and applies the new check only to the integer form. The check runs inside Field, so a level of -1 in the only record gives "Event queue: record 1 of 1, running level: negative level". Records are still collected in the separate loaded list, so a refusal leaves the current queue in place, as the comment at the top promises. That comment should also mention the new error text.

Tests should pin down the record number and the field name for a stream cut inside a later record, and do so for at least the reference and the arguments. They should also cover a count that passes at 14 bytes per record but not at 17, in both layouts, and a level of -1 together with an untouched queue afterwards. A finder that throws its own EReadError should come out with its text unchanged. What remains to be checked is whether anything compares the full text of a read error from this loader; that seems unlikely, but this text does change.

@@ -3,18 +3,70 @@
  * valid as the vector grows. FWaiting counts waiting records per sender and code. Every post,
  * change of running level and removal goes through CountWaiting, so the counts match FItems and
  * IsWaiting needs no scan. Loading fills a new list and replaces this one only when the whole
- * stream has been read.
+ * stream has been read. A read error names the record and the field at which the stored queue is
+ * broken.
  */
 #include "scene/event_queue.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/save_versions.h"
 #include "common/stream.h"
 
 namespace kest {
+
+namespace {
+
+// Follows a load through the stored queue, so that a read error tells where the queue is broken:
+// the place comes in front of the text of the failed read.
+class TLoadTracker {
+ public:
+  void SetCount(int32_t count) { FCount = count; }
+  // Records are numbered from 1; before the first one an error names the field alone.
+  void NextRecord() { ++FRecord; }
+
+  // Runs the read of one field and returns its result. Errors other than EReadError pass
+  // unchanged.
+  template <class Fn>
+  auto Field(const std::string& name, Fn read) const {
+    try {
+      return read();
+    } catch (const EReadError& error) {
+      throw EReadError(Place(name) + ": " + error.what());
+    }
+  }
+
+ private:
+  std::string Place(const std::string& field) const {
+    std::string place = "Event queue: ";
+    if (FRecord > 0) place += "record " + std::to_string(FRecord) + " of " + std::to_string(FCount) + ", ";
+    return place + field;
+  }
+
+  int32_t FRecord = 0;
+  int32_t FCount = 0;
+};
+
+// The fewest bytes a stored record can take: two string lengths, the code, the running level in
+// the width of the version, and the count of the arguments.
+constexpr int64_t SmallestRecord(int32_t version) {
+  const int64_t level = version >= kSaveSinceLevelRunning ? 4 : 1;
+  return 4 + 4 + 1 + level + 4;
+}
+
+int32_t ReadLevel(TStream& stream, int32_t version) {
+  // Older saves store the running level as one byte.
+  if (version < kSaveSinceLevelRunning) return ReadByte(stream);
+  const int32_t level = ReadInt(stream);
+  // Neither waiting nor a call level, so no record can have it.
+  if (level < 0) throw EReadError("negative level");
+  return level;
+}
+
+}  // namespace
 
 size_t TTimerList::TWaitHash::operator()(const TWaitKey& key) const {
   return std::hash<const void*>()(key.Sender) * 31 + key.Code;
@@ -105,23 +157,25 @@
 }
 
 void TTimerList::LoadFromStream(TStream& stream, int32_t version, const TSenderFinder& findSender) {
-  const int32_t count = ReadInt(stream);
-  // A record takes at least two lengths, the code, a running byte and a count.
-  constexpr int64_t kSmallestRecord = 4 + 4 + 1 + 1 + 4;
+  TLoadTracker tracker;
+  const int32_t count = tracker.Field("count", [&] { return ReadInt(stream); });
   if (count < 0) throw EReadError("Event queue: negative count");
   // The product is 64-bit, so a huge count cannot overflow; the check rejects counts the remaining
   // data cannot hold before the loop runs.
-  RequireRemaining(stream, count * kSmallestRecord);
+  tracker.Field("count " + std::to_string(count),
+                [&] { RequireRemaining(stream, count * SmallestRecord(version)); });
+  tracker.SetCount(count);
   TTimerList loaded;
   for (int32_t i = 0; i < count; ++i) {
+    tracker.NextRecord();
     TTimerData record;
-    record.Reference = ReadStr(stream);
-    const std::string sender = ReadStr(stream);
+    record.Reference = tracker.Field("reference", [&] { return ReadStr(stream); });
+    const std::string sender = tracker.Field("sender", [&] { return ReadStr(stream); });
+    // The finder reads nothing from the stream, so its own errors keep their text.
     record.Sender = TObjectRef(!sender.empty() && findSender ? findSender(sender) : nullptr);
-    record.Code = ReadByte(stream);
-    // Older saves store the running level as one byte.
-    record.Running = version >= kSaveSinceLevelRunning ? ReadInt(stream) : ReadByte(stream);
-    record.Args.LoadFromStream(stream);
+    record.Code = tracker.Field("code", [&] { return ReadByte(stream); });
+    record.Running = tracker.Field("running level", [&] { return ReadLevel(stream, version); });
+    tracker.Field("arguments", [&] { record.Args.LoadFromStream(stream); });
     // PostEvent rebuilds the waiting counts for the new list.
     loaded.PostEvent(std::move(record));
   }
